Converting between date-times and calendar parts relies on integer arithmetic that can overflow. Splitting an ordinary present-day moment multiplies the day count in whatever type std::chrono uses for days. Where that type is a 32-bit int, the product overflows, which is undefined behaviour. Joining parts is promised to let out-of-range values run over, yet a year such as 99999, or a month count that leads that far, comes back as an unrelated date, possibly one before year 1. Both conversions should be well defined on every supported standard library, and far-out years, months and days should run over correctly. Results for ordinary dates must stay as they are.

SplitDateTime and JoinDateTime are the two places where the day-count double meets std::chrono, and both let chrono's own types decide how wide the arithmetic is. That choice is wrong in two different ways, but the cause is the same: a count is calculated in a type that the code does not control. I want to fix both together, because they are two directions of one conversion.

The split side is the more surprising one. lSeconds is an std::int64_t, but aDays comes from std::chrono::floor to std::chrono::days, and the expression for lInDay multiplies aDays.count() by the literal 86400. The type of that product is the common type of the days representation and int. The standard only promises a signed type of at least 25 bits for days. libstdc++ uses 64 bits, while libc++ and the Microsoft library use int.

With an int representation the product leaves the 32-bit range from day 24856 on, because 24856 times 86400 is 2147558400 and the largest int is 2147483647. Day 24856 is 19 January 1968, so practically every moment the program handles today is affected. The subtraction from the 64-bit lSeconds comes too late to help, since the multiplication has already been done in the narrow type.

Take 5:44:21 PM on 15 November 1999 as an example. That is day 36479 and 63861 seconds, so the product should be 3151785600. In a wrapping int it becomes -1143181696. The subtraction then gives 4295031157, and the cast to std::int32_t brings that back to 63861. So the present result is probably right wherever the compiler simply wraps, but only by luck. Signed overflow is undefined, an optimiser may assume it never happens, and a sanitizer build would stop there.

The join side gives wrong answers outright. The header says that parts out of range run over, and month 14 indeed becomes the next February. However, std::chrono::year only holds -32767 to 32767, and constructing it from any other int yields an unspecified value. In the common implementations the number is cut to a short, so year 99999 turns into -31073. The resulting moment lies far before year 1, although the parts describe one far after year 9999.

The clamp in Bounded then makes this worse instead of better. A moment past the end should split into the last second of year 9999, but this one is clamped to the first day of year 1. A large month count runs into the same limit, because adding std::chrono::months produces a year of the same narrow type. There are two smaller overflows as well: lMonth - 1 is calculated in 32 bits, and adding lDay to the chrono day count can overflow where that count is an int.

For splitting, the smallest repair would be a cast of aDays.count() to std::int64_t. That would be enough there, but joining needs a floor division too, this time of months. I therefore prefer one small function, DivideFloor, which works on std::int64_t and returns the whole units together with the rest. SplitDateTime uses it for seconds and days, so the remainder no longer has to be reconstructed by a multiplication.

For joining, I considered clamping the year to what chrono can hold. That would avoid the unspecified value, but it would break the run-over rule in a quieter way: year 40000 with month -400000 describes a year in the range that four digits can show, and clamping the year first would move it. Replacing chrono with a handwritten civil-date formula would also work, but the leap-year rules would then live in this code, and chrono already knows them.

The Gregorian calendar offers a simpler way out. It repeats exactly after 400 years, which are 4800 months or 146097 days. FirstOfMonth turns year and month into a single 64-bit month count, divides it by 4800 with DivideFloor, and gives chrono only the remainder. That remainder is always a month in the years 0 to 399, so chrono never sees a year it cannot hold. The whole cycles come back as a multiple of 146097 days.

For year 99999, month 1, the month count is 1199988. That is 249 cycles with 4788 months left over, so chrono is asked for January of year 399. Its day count plus 249 times 146097 plus 25569 gives 35829926. This is well beyond the upper bound in Bounded, so splitting it now yields 31 December 9999, 11:59:59 PM, instead of 1 January of year 1.

Ordinary dates must not move at all, not even in the last bit of the double. FirstOfMonth produces the same integer as before for years that chrono can hold, and the line that adds the seconds of the day as a fraction stays as it stands. The known callers pass ordinary parts: the clock code joins 1 January 1970, for example, and the day for that is still 25569. Log texts and file names built from these moments therefore keep their values.

Negative counts need care, because C++ division truncates toward zero. The value -0.25 is -21600 seconds, and it must become day -1 with 64800 seconds, which is 29 December 1899, 6:00:00 PM. DivideFloor handles this by taking one more unit off the quotient and adding the unit to a negative rest. The same rule makes month 0 the December of the year before, and it keeps the remainder of the month count usable when the year is negative.

The extremes of the input type are safe too. A year and a month at the limits of std::int32_t give a month count below 3e10, and the resulting day count stays below 1e12. Both fit easily into 64 bits, and a double represents such a day count exactly. The conversion back to std::chrono::days in SplitDateTime is safe even for an int representation, because the moment has already been bounded to years 1 to 9999.

Both helpers can be constexpr, so I can pin the fixed points at compile time next to the code: the rest of a negative count, 1 January 1970, the overrun from month 14, and year 99999. Those checks run on every toolchain the program is built with, which matters here because the representation differs between them. A runtime test should still join year 99999 and expect the end of year 9999 after splitting. It should also split 15 November 1999, 5:44:21 PM, ideally in a build with the undefined-behaviour sanitizer and a library whose days are an int.

@@ -1,9 +1,11 @@
 /*
  * Converts the system's day-count doubles to and from calendar parts and fixed English texts.
  * SplitDateTime bounds the value, rounds it to whole seconds and reads the civil date from
- * std::chrono after shifting by the day of 1970; JoinDateTime goes the other way. GeneralText
- * writes the month/day/year 12-hour form into a fixed buffer, and ParseGeneral accepts only a text
- * that GeneralText writes back identically.
+ * std::chrono after shifting by the day of 1970; JoinDateTime goes the other way. Counts of seconds,
+ * months and days are calculated in 64 bits here, because std::chrono may keep days in an int and
+ * holds no year beyond 32767; it is only asked about dates that it can hold. GeneralText writes the
+ * month/day/year 12-hour form into a fixed buffer, and ParseGeneral accepts only a text that
+ * GeneralText writes back identically.
  */
 #include "base/DateTime.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::int64_t lDayOf1970 = 25569;  // 1 January 1970, counted from 30 December 1899
+constexpr std::int64_t lSecondsPerDay = static_cast<std::int64_t>(dSecondsPerDay);
+
+// The Gregorian calendar repeats exactly after 400 years, 97 of which are leap years.
+constexpr std::int64_t lMonthsPerCycle = 400 * 12;
+constexpr std::int64_t lDaysPerCycle = 400 * 365 + 97;
 
 // Years 1 to 9999, which is what four digits can show. A number that is none counts as day 0.
 double Bounded(DateTime dtMoment) {
@@ -26,6 +33,41 @@
   constexpr double dLast = 2958466 - 1 / dSecondsPerDay;
   return std::isnan(dtMoment) ? 0 : std::clamp(dtMoment, dFirst, dLast);
 }
+
+// A count divided into whole units and the rest that fills no unit.
+struct Division {
+  std::int64_t lWhole;
+  std::int64_t lRest;
+};
+
+// Rounds down and not toward zero, so that the rest is never negative.
+constexpr Division DivideFloor(std::int64_t lCount, std::int64_t lUnit) {
+  const auto lWhole = lCount / lUnit;
+  const auto lRest = lCount % lUnit;
+  if (lRest < 0) return {lWhole - 1, lRest + lUnit};
+  return {lWhole, lRest};
+}
+
+static_assert(DivideFloor(-21600, lSecondsPerDay).lWhole == -1);
+static_assert(DivideFloor(-21600, lSecondsPerDay).lRest == 64800);
+
+// The day on which a month begins, counted from 30 December 1899. A month outside 1 to 12 runs over
+// into other years, and the year may be any that 32 bits hold.
+constexpr std::int64_t FirstOfMonth(std::int64_t lYear, std::int64_t lMonth) {
+  // std::chrono only sees the years 0 to 399; the whole cycles are added as days afterwards.
+  // Example: January 1999 is month 23988, so 4 cycles and month 4788, January of year 399.
+  const auto aCycles = DivideFloor(lYear * 12 + lMonth - 1, lMonthsPerCycle);
+  const std::chrono::year aYear{static_cast<int>(aCycles.lRest / 12)};
+  const std::chrono::month aMonth{static_cast<unsigned>(aCycles.lRest % 12 + 1)};
+  const std::chrono::sys_days aFirst{aYear / aMonth / 1};
+  // Widened before adding, because the count may be an int.
+  const auto lDaysInCycle = static_cast<std::int64_t>(aFirst.time_since_epoch().count());
+  return lDaysInCycle + aCycles.lWhole * lDaysPerCycle + lDayOf1970;
+}
+
+static_assert(FirstOfMonth(1970, 1) == lDayOf1970);
+static_assert(FirstOfMonth(1999, 14) == FirstOfMonth(2000, 2));
+static_assert(FirstOfMonth(99999, 1) == 35829926);  // a year that std::chrono cannot hold
 
 template <typename... Numbers>
 std::string Format(const char* szForm, Numbers... aNumbers) {
@@ -82,11 +124,12 @@
 DateParts SplitDateTime(DateTime dtMoment) {
   // Example: 1.5 is 129600 seconds, one day and 43200 seconds, so 31 December 1899, 12:00:00 PM.
   const auto lSeconds = static_cast<std::int64_t>(std::llround(Bounded(dtMoment) * dSecondsPerDay));
-  const auto aDays = std::chrono::floor<std::chrono::days>(std::chrono::seconds(lSeconds));
-  // floor keeps lInDay non-negative: -0.25 is -21600 seconds, day -1 and 64800 seconds, so 29
+  // DivideFloor keeps lInDay non-negative: -0.25 is -21600 seconds, day -1 and 64800 seconds, so 29
   // December 1899, 6:00:00 PM.
-  const auto lInDay = static_cast<std::int32_t>(lSeconds - aDays.count() * 86400);
-  const std::chrono::sys_days aDay{aDays - std::chrono::days(lDayOf1970)};
+  const auto aDays = DivideFloor(lSeconds, lSecondsPerDay);
+  const auto lInDay = static_cast<std::int32_t>(aDays.lRest);
+  // The moment is bounded, so the day fits std::chrono::days even where that is an int.
+  const std::chrono::sys_days aDay{std::chrono::days(aDays.lWhole - lDayOf1970)};
   const std::chrono::year_month_day aDate{aDay};
   DateParts aParts;
   aParts.lYear = static_cast<int>(aDate.year());
@@ -101,12 +144,9 @@
 }
 
 DateTime JoinDateTime(const DateParts& aParts) {
-  // Months add onto January of the year: year 1999, month 14 is January plus 13 months, February
-  // 2000.
-  const auto aMonth = std::chrono::year{aParts.lYear} / 1 + std::chrono::months{aParts.lMonth - 1};
-  const std::chrono::sys_days aFirst{aMonth / 1};
-  // Days since 1970 from chrono, then shifted to count from 30 December 1899.
-  const auto lDays = aFirst.time_since_epoch().count() + aParts.lDay - 1 + lDayOf1970;
+  // Months run over into the years: year 1999, month 14 is January plus 13 months, February 2000.
+  // Days then add onto the first of that month, in 64 bits like the month's own day.
+  const auto lDays = FirstOfMonth(aParts.lYear, aParts.lMonth) + aParts.lDay - 1;
   const double dSeconds = aParts.lHour * 3600.0 + aParts.lMinute * 60.0 + aParts.lSecond;
   return static_cast<double>(lDays) + dSeconds / dSecondsPerDay;
 }
